The loading sheet has a fixed size, but its status line wraps, and its variants can need different numbers of lines. When the line moves from a short variant to one that wraps onto another line, its label grows. The rest of the sheet shifts to make room, then shifts back at a later variant. A sheet that only says "please wait" should sit still. Please have the status line hold the room its tallest variant needs at the width it is given, with shorter variants sitting at the top of that room, directly under the title.

The status line is a word-wrapped `QLabel` that shows one variant at a time. Its height follows the text it currently holds, because a wrapped label reports a height for its width and the layout uses that. Nothing in the label's setup takes the other variants into account, so the layout only learns that a variant needs two lines when that variant appears.

The sheet is 400 x 340 and cannot grow, so any height the label gains has to come from something else inside it. That is probably the picture for the most part, and the picture is fetched by name again whenever its label is resized. A change of wording every 8 seconds can therefore move the layout and also cause the artwork to be redrawn at a slightly different size. The fade on the new text makes the change of wording gentle, but the shift around it is still abrupt.

Suppose a line of this font is 20 pixels high, and the variants take one, two and one lines at the label's width. At present the label asks for 20, then 40, then 20 pixels, so the sheet shifts twice in one round and the wrap back to the first variant adds no further shift. With the tallest variant reserved, the label's minimum is 40 pixels throughout. The two short variants leave 20 pixels free below them, and the sheet's other parts stay where they are.

The reserved height depends on where the text wraps, so it depends on the label's real width. I could work the width out in the constructor from the sheet's width and the margins, but that would repeat layout numbers, and `WindowPlacement` may cut a window to the room the screen has. `eventFilter` already reacts to a resize for the picture, so installing the same filter on `m_subtitle` gives the width the layout has actually chosen. I measure each variant with the label's own font metrics and `Qt::TextWordWrap` at the width of `contentsRect()`. Putting each variant into the label in turn to ask for its height would disturb the visible text merely to measure it.

Setting a minimum height inside a resize can cause another layout pass and another resize, so I need to be sure this ends. The measurement uses only the width, the font and the variants, and none of these depends on the label's height. The second resize therefore computes the same number, and `setMinimumHeight` does nothing when the value is already set. The price is that the first layout may be followed by one more when the first variant is not the tallest. Because the minimum is replaced rather than only raised, a later change of width can lower it as well.

The extra room also makes the vertical alignment matter. A `QLabel` centres its text vertically by default, so a one-line variant in a 40-pixel label would start 10 pixels down, and the text would jump against the title even though the label stayed still. Aligning it to the top left keeps the first line of each variant at the same height. Horizontally this is the label's default, so nothing changes there.

With one variant, the reserved height is what that text needs anyway, so such a sheet should look as it does now. With no variants the label is hidden and takes no room, and the measurement would give 0 in any case. An empty size is skipped, as it is for the picture, since wrapping at no width would give a meaningless height. The public functions keep their behaviour: `advanceSubtitle` still steps the index and `currentSubtitle` still returns the same text.

A test should show a sheet with one short variant and one long enough to wrap, let pending events run, and record the geometry of `loadingSheetSubtitle` and of the picture's label. After `advanceSubtitle` and another round of events, both geometries should be the same as before, in whichever order the two variants are given. Comparing geometries is better than expecting a pixel count, because line heights depend on the font. A second check with a single variant could confirm that the label's minimum height does not exceed what that text needs.

@@ -3,8 +3,9 @@
  * line changing while the sheet is visible. Showing the sheet starts the timer and hiding it stops
  * the timer. Each timeout steps the variant index and restarts a fade, whose values reach
  * showSubtitle as the text's opacity. The picture is fetched by name again whenever its label is
- * resized. Escape and a close from the window system are swallowed, so closing is left to the
- * program.
+ * resized. The status line's label is held as tall as its tallest variant needs, so that a change
+ * of variant does not shift the rest of the sheet. Escape and a close from the window system are
+ * swallowed, so closing is left to the program.
  */
 #include "ui/LoadingSheet.h"
 
@@ -15,6 +16,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,7 +24,26 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace ovrin {
+
+namespace {
+
+// The height the tallest of the texts needs in the label, each wrapped at the label's present
+// width. 0 without texts.
+int tallestHeight(const QLabel& label, const QStringList& texts)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // Only the width limits the text; the rectangle that comes back is as high as the lines need.
+    const QRect room(0, 0, label.contentsRect().width(), 0);
+    int tallest = 0;
+    for (const QString& text : texts)
+        tallest = std::max(tallest, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    return tallest;
+}
+
+} // namespace
 
 LoadingSheet::LoadingSheet(const QString& title, const QStringList& subtitleVariants, const QString& imageName,
                            QWidget* parent)
@@ -60,6 +81,12 @@
     m_subtitle->setFont(SystemFont::font(16));
     m_subtitle->setWordWrap(true);
     m_subtitle->setTextFormat(Qt::PlainText);
+    // The label can be taller than the variant it shows. A short one stays under the title instead
+    // of moving to the middle of that room.
+    m_subtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for the tallest variant depends on the width the layout gives the label, so it is
+    // measured from the label's resize events.
+    m_subtitle->installEventFilter(this);
     // A hidden label takes no room in the layout, so without variants the title stands alone.
     m_subtitle->setVisible(!m_subtitleVariants.isEmpty());
     auto* texts = new QVBoxLayout;
@@ -172,6 +199,11 @@
 
 bool LoadingSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // The height is kept for the tallest variant, so the picture and the title do not move when the
+    // line changes. It follows from the width alone: the resize it may cause here measures the same
+    // height again, and setting an unchanged minimum does nothing.
+    if (watched == m_subtitle && event->type() == QEvent::Resize && !m_subtitle->size().isEmpty())
+        m_subtitle->setMinimumHeight(tallestHeight(*m_subtitle, m_subtitleVariants));
     // Drawn for the room the layout gave it, so the artwork stays sharp.
     if (watched == m_image && event->type() == QEvent::Resize && !m_image->size().isEmpty()) {
         // The pixel ratio goes along with the size so the picture can suit the screen's density.
